The clip tests check playback mostly from a sequence's own start, while the game may start a clip elsewhere. Cover these starting points: a frame ahead of the current sequence, its end frame when looping, a frame past its end when playing on, a finished sequence that plays once, requests to play outside the asset's frames, playing again after a stop, a replaced asset, and a clip that has no asset. Check the frames shown one engine frame at a time, so that a skipped or repeated first frame is noticed. Playback itself must not change.

The contract of Clip says more about where playback may begin than these tests pin down. It promises that a frame before the sequence plays forward into it, that a finished Once sequence has nothing left to play, that requests outside the asset are clamped, and that SetAsset leaves the clip stopped on frame 1 of the "Default" sequence. Game code can rely on any of these promises, so a regression in one of them should fail here and not turn up later as a wrong picture.

Two existing tests come close and then stop. The one about going to a frame ends with GotoAndPlay(5), three steps and a check for 7, so its playing part uses a request well inside the ten frames. The one about Pause and Stop ends as soon as Stop has put the clip back on 5 with isPlaying() false. Nothing in those closing lines says what the next Play shows.

The check for 7 also shows a weakness of looking only at the last frame. Frames 5, 6, 7 give 7 after three steps, but so would any other path that happens to arrive there. Record already returns the clip's frame after every engine frame, which is the stronger check. What I want most of the time is to send the clip somewhere and record from there, so I add RecordFrom to the fixture. It calls GotoAndPlay and then hands over to Record. Its first entry is the frame the clip lands on, which may differ from the requested one because of clamping, and its comment says so.

I consider widening the existing wrap mode cases with a starting frame, but decide against it. The point there is probably that SetSequence starts the clip by itself, and an extra GotoAndPlay in the same loop would hide that. A separate table keeps the two questions apart. It uses the same shape of clip, nine frames with a sequence "break" from 3 to 6, so a reader can compare the expected lists directly.

In that table, Loop from 1 gives 1, 2, 3, 4, 5, 6, 3, 4: the lead-in is played once, and the loop returns to 3, not to 1. Loop from 6 gives 6, 3, 4, 5, 6, 3, 4, 5, because the end frame is itself shown before the clip goes back. Once from 1 gives 1 up to 6 and then rests on 6. PlayOn from 7, which already lies past the sequence, runs through 8 to 9 and stays there. After the eight engine frames only the Loop cases are still playing, and the current sequence is still "break" in all four, because going to a frame does not select another sequence.

I leave out Loop and Once started past the end frame. The contract describes what happens on reaching the end, not what happens to a clip placed beyond it in those modes, so an expectation there would be a guess about the implementation. For PlayOn the text is explicit that the clip continues through the asset's remaining frames, so that case is safe to fix in a test.

A finished Once sequence gets its own test, because it involves two calls that are easy to confuse. After four engine frames the clip stands on 6. Play must then neither run on to 7 nor start over, so three more frames record 6, 6, 6. I check isPlaying() only after those frames. The contract does not say whether the flag may be true for a moment directly after Play, and I do not want to settle that by accident. Sending the clip to startFrame() then records 3, 4, 5, 6, 6, which is the replay that the contract recommends.

For requests outside the asset, the new checks follow the existing one for 7 and use the same ten-frame clip. Asking to play from 0 records 1, 2, 3. Asking to play from 99 records 10, 1, 2, since the clip lands on the last frame, shows it, and then loops back to the start of the whole range. This second case covers the clamp and the first step after it, so an implementation that clamps too late, or that loops before drawing 10, is caught.

After Stop, the Pause and Stop test now calls Play and records 5, 6, 7. The 5 at the front matters: Stop has put the clip on a frame that has not been drawn yet, and the contract says a clip never moves on before its frame has been through a draw pass. Resuming after Pause is different, because there the held frame has already been shown.

Replacing the asset resets several things together, so that test first brings the clip into a state where each reset can be seen. It plays "run" from 5 and reaches 7 after three engine frames, and then receives a three-frame asset at 30 frames per second. The sequence must be "Default" from 1 to 3, the frame 1, and playback stopped. Seven frames after Play must read 1, 1, 2, 2, 3, 3, 1, which shows that the new rate is used and that the loop has the new length. A leftover of the old range or the old 60 would break the list.

The clip without an asset is the smallest possible range. The contract says it acts as one blank frame, so frameCount() is 1, currentPicture() is null, and playing it records 1, 1, 1. I do not check isPlaying() here, because looping over a single frame says little about that flag. The test still calls MakeClip first, only to have a screen on which to put the second object.

All of this relies on the headless step of 1/60 second, and the rates are 60 and 30, so each clip frame takes a whole number of engine frames and no expectation depends on how a fraction is carried over. The remaining assumption is that the implementation of Clip, which I still have to check against these lists, follows its documented contract. No production code needs to change for this, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
       frames.push_back(clip.currentFrame());
     }
     return frames;
+  }
+  // The same for a clip that is sent to `from` and plays on from there. The first entry is the
+  // frame it landed on, which differs from `from` when that lies outside the asset.
+  std::vector<FrameNumber> RecordFrom(Clip& clip, FrameNumber from, int ticks) {
+    clip.GotoAndPlay(from);
+    return Record(clip, ticks);
   }
 };
 
@@ -165,6 +171,32 @@
   }
 }
 
+TEST_F(ClipTest, PlayingFromOutsideTheSequenceOrFromItsEndFollowsTheWrapMode) {
+  struct Case {
+    Clip::WrapMode mode;
+    FrameNumber from;
+    std::vector<FrameNumber> frames;
+  };
+  const std::vector<Case> cases{
+      // Frames ahead of the sequence lead into it once; the loop then returns to 3, not to 1.
+      {Clip::WrapMode::Loop, 1, {1, 2, 3, 4, 5, 6, 3, 4}},
+      // The end frame is shown before the clip goes back.
+      {Clip::WrapMode::Loop, 6, {6, 3, 4, 5, 6, 3, 4, 5}},
+      {Clip::WrapMode::Once, 1, {1, 2, 3, 4, 5, 6, 6, 6}},
+      {Clip::WrapMode::PlayOn, 7, {7, 8, 9, 9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Clip& clip = MakeClip(60, 9, {{"break", 3, 6}});
+    clip.SetWrapMode(c.mode);
+    ASSERT_TRUE(clip.SetSequence("break"));
+    EXPECT_THAT(RecordFrom(clip, c.from, 8), ElementsAreArray(c.frames));
+    EXPECT_EQ(clip.isPlaying(), c.mode == Clip::WrapMode::Loop);
+    // Going to a frame outside the sequence does not select another one.
+    EXPECT_EQ(clip.currentSequence().name, "break");
+  }
+}
+
 TEST_F(ClipTest, OncePlayingStopsAsItArrivesOnTheEndFrame) {
   Clip& clip = MakeClip(60, 4);
   clip.SetWrapMode(Clip::WrapMode::Once);
@@ -176,6 +208,20 @@
   EXPECT_TRUE(clip.isPlaying());
   game.Step();
   EXPECT_EQ(clip.currentFrame(), 4u);
+  EXPECT_FALSE(clip.isPlaying());
+}
+
+TEST_F(ClipTest, AFinishedOnceSequenceRestsOnItsEndUntilSentBackToItsStart) {
+  Clip& clip = MakeClip(60, 9, {{"break", 3, 6}});
+  clip.SetWrapMode(Clip::WrapMode::Once);
+  ASSERT_TRUE(clip.SetSequence("break"));
+  game.Step(4);
+  ASSERT_EQ(clip.currentFrame(), 6u);
+  // Nothing is left to play: the clip neither runs on to 7 nor starts over.
+  clip.Play();
+  EXPECT_THAT(Record(clip, 3), ElementsAre(6, 6, 6));
+  EXPECT_FALSE(clip.isPlaying());
+  EXPECT_THAT(RecordFrom(clip, clip.startFrame(), 5), ElementsAre(3, 4, 5, 6, 6));
   EXPECT_FALSE(clip.isPlaying());
 }
 
@@ -223,6 +269,30 @@
   EXPECT_THROW(ClipAsset::Blank("bad", 60, 12, {{"past the end", 10, 13}}), std::invalid_argument);
   EXPECT_THROW(ClipAsset::Blank("bad", 60, 12, {{"backwards", 5, 4}}), std::invalid_argument);
   EXPECT_THROW(ClipAsset::Blank("bad", 60, 0), std::invalid_argument);
+}
+
+TEST_F(ClipTest, ANewAssetWaitsOnItsFirstFrameAndThenPlaysAtItsOwnRate) {
+  Clip& clip = MakeClip(60, 20, {{"run", 5, 15}});
+  ASSERT_TRUE(clip.SetSequence("run"));
+  game.Step(3);
+  ASSERT_EQ(clip.currentFrame(), 7u);
+  clip.SetAsset(ClipAsset::Blank("next", 30, 3));
+  EXPECT_EQ(clip.currentSequence(), (ClipSequence{"Default", 1, 3}));
+  EXPECT_EQ(clip.currentFrame(), 1u);
+  EXPECT_FALSE(clip.isPlaying());
+  // Two engine frames for each clip frame now, and a loop of the new asset's length.
+  clip.Play();
+  EXPECT_THAT(Record(clip, 7), ElementsAre(1, 1, 2, 2, 3, 3, 1));
+}
+
+TEST_F(ClipTest, AClipWithoutAnAssetPlaysAsOneBlankFrame) {
+  // Only puts up a screen for the object below.
+  MakeClip(60, 4);
+  Clip& bare = CreateGameObject("bare").AddComponent<Clip>();
+  EXPECT_EQ(bare.frameCount(), 1u);
+  EXPECT_EQ(bare.currentPicture(), nullptr);
+  bare.Play();
+  EXPECT_THAT(Record(bare, 3), ElementsAre(1, 1, 1));
 }
 
 TEST_F(ClipTest, GoingToAFrameStopsOrPlaysThereWithinTheAssetsFrames) {
@@ -244,6 +314,9 @@
   // Draws 5, 6 and 7: the frame asked for is shown first and counts as one of the three.
   game.Step(3);
   EXPECT_EQ(clip.currentFrame(), 7u);
+  // The same limits hold when playing: 0 starts on 1, and 99 starts on 10 and loops from there.
+  EXPECT_THAT(RecordFrom(clip, 0, 3), ElementsAre(1, 2, 3));
+  EXPECT_THAT(RecordFrom(clip, 99, 3), ElementsAre(10, 1, 2));
 }
 
 TEST_F(ClipTest, PauseHoldsTheFrameAndStopGoesBackToTheSequenceStart) {
@@ -263,6 +336,9 @@
   // within the call.
   EXPECT_EQ(clip.currentFrame(), 5u);
   EXPECT_FALSE(clip.isPlaying());
+  // Frame 5 has not been drawn since Stop, so unlike after a pause it is shown before moving on.
+  clip.Play();
+  EXPECT_THAT(Record(clip, 3), ElementsAre(5, 6, 7));
 }
 
 TEST_F(ClipTest, PlayingAPlayingClipEveryFrameDoesNotHoldItBack) {
